map_grid_bench trusts its command line too far. A round count of 0, a negative count or text that is no number leaves the agreement check with no reference result to compare against, so it reads outside an empty vector. Other mistakes pass silently: `1e3` runs one round, and a misspelt option or a `--rounds` without a value runs the default 200. Such command lines should be refused before any work starts, with a message on stderr, the usage line and exit status 2. Valid counts, and running without arguments, should work as they do today.

The benchmark takes one option, and main reads it with a short loop that looks for `--rounds` and passes the next argument to `std::atoi`. Nothing looks at the result. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit an int. So the number that reaches the rest of main can be zero, negative or simply not what the user typed.

The worst consequence is in the agreement check. `reference` gets its contents only from the assignment inside `peer.Time`, which belongs to a round. If no round runs, `reference` is still an empty vector, and the check then indexes it with `reference[y * kSide + x]` from the first cell onwards. That is an out-of-bounds read on a plain `std::vector`, so the program may crash, report a false mismatch or, worse, appear to pass.

The quieter failures matter as well, because the output of this program is a measurement that somebody will act on. The loop condition is `i + 1 < argc`, so a trailing `--rounds` is never examined, and an argument that is not `--rounds` falls through the `strcmp` without comment. In both cases the run uses 200 rounds although the user asked for something else.

Two inputs show the difference. With `--rounds 0`, the present code sets `rounds` to 0 and goes on to the unsafe indexing at cell (0, 0). With the new code, `ParseRounds` sees a value below 1 and returns 0, so `ParseArguments` prints the range message, and main prints the usage line and returns 2 before it builds the terrain table. With `--rounds 1e3`, `std::atoi` stops at the `e` and gives 1, so the medians come from a single sample. The new code finds that `end` points at `e` rather than at the terminating NUL, and refuses the text.

I could clamp the count to at least 1 instead, which would be a one-line fix for the out-of-bounds read. I decide against it because a clamp turns a typing mistake into a one-round benchmark, and a one-round median looks just as authoritative as a real one. Skipping the agreement check when `reference` is empty is no better, since the `Median` of an empty `Samples` is 0 and the ratio would then mean nothing. Refusing the input is the only answer that never prints a misleading figure.

For the parsing I use `std::strtol` with an end pointer and `errno`. It accepts the same leading whitespace and sign as `std::atoi`, so any count that was written properly keeps its meaning. It also tells me the three things I need: whether any digits were read, whether text follows them, and whether the value overflowed. The `ERANGE` test covers values beyond `long`, and the comparison with `INT_MAX` covers values that fit a 64-bit `long` but not an int. An empty string is caught because `end` then equals `text`.

I do not set a lower upper limit than `INT_MAX`. A very large count is slow and keeps one `double` per round in each of `ours` and `peer`, but it is a legitimate request today, and a limit chosen by me would be arbitrary. The lower bound is different, because the agreement check really does depend on one completed round. I state that dependency in the comment above the check, so that nobody later relaxes the parser without noticing it.

Walking the arguments becomes stricter in one further way. When another argument follows it, the present loop also examines the value after `--rounds` as if it could be an option itself. The new loop in `ParseArguments` steps over the value once it is parsed, so each argument is either an option or a value, and anything else is unknown. Repeating `--rounds` still lets the last value win, provided that all of the values are valid.

The messages go to stderr, which keeps stdout for the measurements. I choose exit status 2 so that a script can tell a bad command line from a disagreement between the two searches, which is status 1. Both statuses belong in the header comment next to the usage line, together with the accepted range and the default. The default gets the name `kDefaultRounds` beside the other constants, and it stays at 200.

A test should start the program and pin down the exit status and the absence of timing output for `--rounds 0`, `--rounds -5`, `--rounds abc`, `--rounds 1e3`, an empty value, a number too large for an int, a trailing `--rounds` and an unknown option. On the accepting side, `--rounds 1` is the boundary worth checking, because it leaves exactly one result in `reference`. A run without arguments should still complete with the default count.

@@ -4,6 +4,12 @@
 // ratio of the medians.
 //
 //   map_grid_bench [--rounds N]
+//
+// N is a whole number of at least 1 (200 when not given). Exit status: 0 when
+// both searches agree, 1 when they do not, 2 for a command line that is
+// refused (nothing is timed then).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,9 @@
 
 constexpr int kSide = 64;
 constexpr int kMove = 99;
+constexpr int kDefaultRounds = 200;
+// Exit status of a refused command line.
+constexpr int kExitUsage = 2;
 
 // The peer: best remaining + 1 per cell by a binary-heap Dijkstra.
 std::vector<int> PlainDijkstra(const std::vector<int>& cost, const std::vector<char>& wall, int start) {
@@ -48,12 +57,46 @@
   return best;
 }
 
+// Reads a round count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. 1 on success; 0 leaves *rounds unchanged.
+int ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  *rounds = static_cast<int>(value);
+  return 1;
+}
+
+// Reads the command line (the last --rounds wins). 1 on success; 0 after a
+// message about the first argument that is wrong.
+int ParseArguments(int argc, char** argv, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return 0;
+    }
+    ++i;  // the value
+    if (!ParseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 200;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  int rounds = kDefaultRounds;
+  if (!ParseArguments(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: map_grid_bench [--rounds N]\n");
+    return kExitUsage;
   }
   VECTOR_CLASS<cLand> lands(5);
   for (int i = 0; i < 4; ++i) lands[i].m_nMoveCost = i == 0 ? 1 : i;
@@ -84,7 +127,8 @@
     ours.Time([&] { grid.CalcMoveRange(unit, 32, 32); });
     peer.Time([&] { reference = PlainDijkstra(cost, wall, 32 * kSide + 32); });
   }
-  // Both sides must agree, or the timing means nothing.
+  // Both sides must agree, or the timing means nothing. The reference is the
+  // last round's; ParseRounds sees to it that there was at least one.
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       if (grid.MoveGrid()[grid.GridIndex(x, y)] != reference[y * kSide + x]) {
